The report tests check only the list of lines that GenerateReport returns. The same report can also be handed over line by line, as UTF-8 bytes, or made for a whole catalogue folder, and none of these is tested here, so they could drift apart unnoticed. Please have the tests show that these forms agree with the list of lines, including for sorted, grouped and complete-page reports. Also pin down which error is thrown when two books fail, what is handed over before a failure, the order and progress of a long report, cancelling, and book names that cannot be decoded.

Both fixtures reach the report through a small `report` method that calls `GenerateReport` and none of the other report functions. Report.h declares three more ways to get the same report: `generateReportLines` hands each line to a sink, `generateReportUtf8` gives the encoded bytes, and `generateFolderReportUtf8` lists a catalogue folder and reports on it at once. Their comments promise the same result as the list of lines, and that promise is what I want the tests to hold.

The cheapest place to check it is inside the two `report` methods. If they go through one shared function, `reportEveryWay`, which makes the lines, compares the other two forms with them and returns the lines, then each existing expectation made through `report` covers three functions. The alternative is a separate test for each function with its own inputs, but that would either repeat the case tables or cover far fewer options.

`reportEveryWay` compares `generateReportUtf8` with `reportText(lines).toUtf8()` when no byte-order mark is asked for, and with `reportFileBytes(lines)` when it is. A report without any lines must therefore give empty bytes in the first case and the three mark bytes alone in the second.

The folder report needs its own check, because it takes no entries. `expectFolderReport` asks `listBookNames` for the list, makes the report of that list as lines, and expects the folder report to give the same bytes, the same names and the right count of names left out. I call it in the sort-key loop, the group loop and the page loop, because the header says that reports in another order or with JSON-LD are made only after the listing. Probably that is a separate path from the plain report, so both kinds need cases.

With the sort key `-title`, the six lettered books must come out as f a c e b d. Under the present lines the sort-key loop compares only `report()` with that text. Under the new lines the sink and the bytes are compared through `report()`, and the folder report is compared with the report of the listed names under the same keys. A `SCOPED_TRACE` names the keys, since a failure inside the shared function would otherwise not say which case it belongs to.

Comparing two program results with each other can hide an error that both share, so I also want one folder report written out in full. Alpha, Beta, Gamma, Delta and Epsilon are created in that order, and the list order is Alpha, Beta, Delta, Epsilon, Gamma. That difference shows that the report follows the list and not the order in which the books were written. An empty folder is worth a check too, because there the frames are all that is left.

I pass the folder with a separator at its end, using `withTrailingSeparator`, since that is how the catalogue state holds it. The expected lines are made from the path without one. In the complete-page case with an empty `pageTitle`, this also checks that the title is the folder's name either way.

Failures are where the forms may differ most. The present error test has one bad book, Gamma with position 3a, so any order of formatting would give the same message. With Beta holding 4b as well, the order matters: entries Gamma, Beta must report 3a, and entries Beta, Gamma must report 4b. The folder report must give 4b, because Beta comes before Gamma in the list, and 3a once the sort is `-title`.

To set up such books I want a fixture method, `writePosition`, that reads the book, sets its position and writes it back. The present error test builds a record with only a position inside a lambda in the call, which is awkward to read and would have to be repeated. Keeping the title also lets the descending title sort place Gamma first. The message expected by the present test does not change, since it names only the position.

A sink may already hold lines when the error arrives, and the header leaves it to the caller to deal with that. Because the books are formatted on a pool, I should not expect an exact number of lines. What must hold is that the lines heard are the beginning of the report of Alpha and Beta, without its closing frame. So the test compares them with that many first lines, and asks that there are fewer of them than the good report has.

The order of a long report and its progress need many books, but writing thousands of files would be slow. A book whose file does not exist reads as empty, so 20000 made-up entry names with `%ID` as the before-item text give 20000 lines equal to the entries. The header says that progress is heard between steps of a few thousand books, so this length must produce at least one call. I check that each call comes on the calling thread, that the count never falls or passes the total, and that the total is the number of entries, but not how many calls there are, because the step size is an internal choice.

For cancelling, I set the flag once before the run and once from the progress call of the long report. The header names the exception as `Cancelled`, but the headers included here do not declare it, so I check only that something is thrown. In the long report I also check that the sink has heard fewer lines than there are entries. A flag that is given but stays false must leave the report as it is.

A name that is not valid UTF-8 can be created reliably only on Linux, so that test is compiled only there and skips itself when the file system refuses the name. It creates the file through the standard library with the raw byte, and expects the folder report to leave it out and count one. I remove the file by the same raw path afterwards, because `QTemporaryDir` probably cannot delete it through a decoded name and would leave the folder behind.

Two smaller points complete this. `appendUtf8Line` is compared with `toUtf8` on an empty line, on text outside ASCII, on a character outside the basic plane and on an unpaired surrogate, where a hand-written encoder is most likely to differ. The test with the unreadable folder.book gets the folder report as well: unsorted, the format error of the first listed book must come first, and sorted, the file error must.

@@ -4,8 +4,9 @@
  * as a list of lines. The options frame the list with before and after texts, sort by keys from
  * parseSortKeys, group books under headings, wrap the list in a complete HTML page, and add a
  * JSON-LD block. reportText joins the lines with CR LF, and reportFileBytes puts a UTF-8
- * byte-order mark before that text. The fixtures write their books in SetUp, so each test starts
- * from known files.
+ * byte-order mark before that text. The same report is also handed out line by line, as UTF-8
+ * bytes, and for a whole catalogue folder; the tests hold these forms to the list of lines. The
+ * fixtures write their books in SetUp, so each test starts from known files.
  */
 #include "format/Report.h"
 #include "base/Errors.h"
@@ -24,11 +25,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <thread>
+
 using namespace quillery;
 
 namespace {
 
 using quillery::test::s;
+
+// The report as lines, after checking that the sink and the UTF-8 forms give the same report.
+QStringList reportEveryWay(const QString& directory, const QStringList& entries,
+                           const QString& format, const FormatContext& context)
+{
+    const QStringList lines = GenerateReport(directory, entries, format, context);
+    QStringList heard;
+    generateReportLines(directory, entries, format, context,
+                        [&heard](const QString& line) { heard.append(line); });
+    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(generateReportUtf8(directory, entries, format, context, false),
+              reportText(lines).toUtf8());
+    EXPECT_EQ(generateReportUtf8(directory, entries, format, context, true),
+              reportFileBytes(lines));
+    return lines;
+}
+
+// Checks that the report of a whole folder is the report of the folder's book list, and that it
+// gives that list and the count of names left out.
+void expectFolderReport(const QString& directory, const QString& format,
+                        const FormatContext& context, int undecodableNames = 0)
+{
+    const QStringList listed = listBookNames(directory);
+    const QStringList lines = GenerateReport(directory, listed, format, context);
+    for (const bool byteOrderMark : {false, true}) {
+        QStringList names;
+        int undecodable = 0;
+        // The folder ends in a separator here, as the catalogue state holds it.
+        const QByteArray bytes =
+            generateFolderReportUtf8(withTrailingSeparator(directory), format, context,
+                                     byteOrderMark, names, undecodable);
+        EXPECT_EQ(bytes, byteOrderMark ? reportFileBytes(lines) : reportText(lines).toUtf8());
+        EXPECT_EQ(names, listed);
+        EXPECT_EQ(undecodable, undecodableNames);
+    }
+}
 
 // Five books by one author, each titled with its own name, so a %T report lists the names.
 class ReportTest : public ::testing::Test {
@@ -49,7 +92,16 @@
     // The format defaults to %T, which gives each book's title.
     QStringList report(const QStringList& entries, const QString& format = QStringLiteral("%T"))
     {
-        return GenerateReport(m_dir.path(), entries, format, m_context);
+        return reportEveryWay(m_dir.path(), entries, format, m_context);
+    }
+
+    // Gives a book of the folder another position and keeps its other fields.
+    void writePosition(const QString& name, const QString& position)
+    {
+        const QString path = bookFilePath(m_dir.path(), name);
+        BookRecord r = ReadBookRecord(path);
+        r[Field::Position] = position;
+        writeBookFile(path, r, QDateTime::currentDateTime(), s("1.2.0.0"));
     }
 
     QTemporaryDir m_dir;
@@ -109,10 +161,57 @@
         m_context.report.pageTitle = s(c.pageTitle);
         m_context.report.defaultLang = s(c.defaultLang);
         EXPECT_EQ(report({s("Alpha")}), c.lines) << c.pageTitle;
+        SCOPED_TRACE(c.pageTitle);
+        expectFolderReport(m_dir.path(), s("%T"), m_context);
     }
     // The file bytes start with the byte-order mark and then the doctype line.
     EXPECT_TRUE(
         reportFileBytes(report({s("Alpha")})).startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n"));
+}
+
+TEST_F(ReportTest, TheFolderReportFollowsTheBookList)
+{
+    QStringList names;
+    int undecodable = 0;
+    const QByteArray bytes = generateFolderReportUtf8(withTrailingSeparator(m_dir.path()), s("%T"),
+                                                      m_context, false, names, undecodable);
+    // The list is sorted by name, unlike the order in which SetUp writes the books.
+    EXPECT_EQ(names, QStringList({s("Alpha"), s("Beta"), s("Delta"), s("Epsilon"), s("Gamma")}));
+    EXPECT_EQ(undecodable, 0);
+    EXPECT_EQ(bytes, QByteArray("<ul>\r\n<li>Alpha</li>\r\n<li>Beta</li>\r\n<li>Delta</li>\r\n"
+                                "<li>Epsilon</li>\r\n<li>Gamma</li>\r\n</ul>\r\n"));
+    // A folder without books gives the report of no entries.
+    const QTemporaryDir empty;
+    expectFolderReport(empty.path(), s("%T"), m_context);
+}
+
+#ifdef Q_OS_LINUX
+TEST_F(ReportTest, TheFolderReportCountsUndecodableNames)
+{
+    // The byte FF occurs in no UTF-8 text, so the name cannot be decoded.
+    const std::string path = m_dir.path().toStdString() + "/\xFF.book";
+    std::ofstream(path).close();
+    if (!std::ifstream(path))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    expectFolderReport(m_dir.path(), s("%T"), m_context, 1);
+    // Removed by its bytes, since the temporary folder knows only decoded names.
+    std::remove(path.c_str());
+}
+#endif
+
+TEST(ReportBytes, AppendUtf8LineEncodesAsToUtf8)
+{
+    // The last line holds a surrogate without its partner.
+    const QString unpaired = s("a") + QChar(0xD800) + s("b");
+    QByteArray bytes("start|");
+    QByteArray expected = bytes;
+    for (const QString& line :
+         {QString(), s("plain"), s("žluťoučký – 東京"), s("one\r\ntwo"), s("𝄞"), unpaired}) {
+        appendUtf8Line(bytes, line);
+        expected += line.toUtf8() + "\r\n";
+        EXPECT_EQ(bytes, expected);
+    }
+    EXPECT_TRUE(bytes.startsWith("start|\r\nplain\r\n"));
 }
 
 TEST_F(ReportTest, IdSubstitutionOnlyInBeforeItem)
@@ -156,14 +255,7 @@
 TEST_F(ReportTest, AFormatErrorOnTheThirdBookDeliversNothing)
 {
     // Gamma is rewritten with a position that is not an integer.
-    writeBookFile(
-        bookFilePath(m_dir.path(), s("Gamma")),
-        [] {
-            BookRecord r;
-            r[Field::Position] = s("3a");
-            return r;
-        }(),
-        QDateTime::currentDateTime(), s("1.2.0.0"));
+    writePosition(s("Gamma"), s("3a"));
     m_context.report.microdata = true;
     try {
         // The third book's error propagates out of GenerateReport, so the caller gets no lines
@@ -174,6 +266,112 @@
         // The doubled single quotes are part of the expected message.
         EXPECT_EQ(e.message(), s("''3a'' is not a valid integer value"));
     }
+}
+
+TEST_F(ReportTest, AFailedReportHandsOutOnlyLinesBeforeTheFailure)
+{
+    writePosition(s("Gamma"), s("3a"));
+    m_context.report.microdata = true;
+    const QString format = s("%T%i");
+    const QStringList good = report({s("Alpha"), s("Beta")}, format);
+    const QStringList entries = {s("Alpha"), s("Beta"), s("Gamma"), s("Delta")};
+    QStringList heard;
+    EXPECT_THROW(generateReportLines(m_dir.path(), entries, format, m_context,
+                                     [&heard](const QString& line) { heard.append(line); }),
+                 FormatError);
+    // How many lines come before the error is open, but they are the report's first ones and
+    // never its closing frame.
+    ASSERT_LT(heard.size(), good.size());
+    EXPECT_EQ(heard, good.first(heard.size()));
+}
+
+// With two failing books, the error is that of the first one in report order.
+TEST_F(ReportTest, TheFirstFailureInReportOrderIsThrown)
+{
+    writePosition(s("Gamma"), s("3a"));
+    writePosition(s("Beta"), s("4b"));
+    m_context.report.microdata = true;
+    const QString format = s("%T%i");
+    const QString gammaFails = s("''3a'' is not a valid integer value");
+    const QString betaFails = s("''4b'' is not a valid integer value");
+    // The message of the format error, or an empty text when the report does not fail.
+    const auto failure = [](const auto& makeReport) {
+        try {
+            makeReport();
+        } catch (const FormatError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const auto entriesFailure = [&](const QStringList& entries) {
+        return failure(
+            [&] { generateReportUtf8(m_dir.path(), entries, format, m_context, true); });
+    };
+    const auto folderFailure = [&] {
+        return failure([&] {
+            QStringList names;
+            int undecodable = 0;
+            generateFolderReportUtf8(withTrailingSeparator(m_dir.path()), format, m_context, true,
+                                     names, undecodable);
+        });
+    };
+    EXPECT_EQ(entriesFailure({s("Alpha"), s("Gamma"), s("Beta")}), gammaFails);
+    EXPECT_EQ(entriesFailure({s("Alpha"), s("Beta"), s("Gamma")}), betaFails);
+    // Beta comes before Gamma in the folder's list, and after it by descending title.
+    EXPECT_EQ(folderFailure(), betaFails);
+    m_context.report.sort = parseSortKeys(s("-title"));
+    EXPECT_EQ(entriesFailure({s("Alpha"), s("Beta"), s("Gamma")}), gammaFails);
+    EXPECT_EQ(folderFailure(), gammaFails);
+}
+
+TEST_F(ReportTest, ALongReportKeepsItsOrderAndTellsItsProgress)
+{
+    // Entries without a file read as empty books, so the long list needs no files. Each line is
+    // the entry's name.
+    QStringList entries;
+    for (int i = 0; i < 20000; ++i)
+        entries.append(s("Vanished ") + QString::number(i));
+    m_context.report.beforeItem = s("%ID");
+    m_context.report.afterItem.clear();
+    m_context.report.beforeReport.clear();
+    m_context.report.afterReport.clear();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    qsizetype last = 0;
+    int calls = 0;
+    ReportRun run;
+    run.progress = [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, entries.size());
+        last = done;
+        ++calls;
+    };
+    EXPECT_EQ(GenerateReport(m_dir.path(), entries, QString(), m_context, run), entries);
+    EXPECT_GT(calls, 0);
+
+    // Cancelled from the first progress call, the report stops before its end.
+    std::atomic<bool> cancel = false;
+    run.cancel = &cancel;
+    run.progress = [&cancel](qsizetype, qsizetype) { cancel = true; };
+    qsizetype heard = 0;
+    EXPECT_ANY_THROW(generateReportLines(
+        m_dir.path(), entries, QString(), m_context, [&heard](const QString&) { ++heard; }, run));
+    EXPECT_LT(heard, entries.size());
+}
+
+TEST_F(ReportTest, ACancelledReportThrows)
+{
+    const QStringList entries = {s("Alpha"), s("Beta")};
+    std::atomic<bool> cancel = false;
+    ReportRun run;
+    run.cancel = &cancel;
+    // A flag that is not set changes nothing.
+    EXPECT_EQ(GenerateReport(m_dir.path(), entries, s("%T"), m_context, run), report(entries));
+    cancel = true;
+    EXPECT_ANY_THROW(GenerateReport(m_dir.path(), entries, s("%T"), m_context, run));
+    EXPECT_ANY_THROW(generateReportUtf8(m_dir.path(), entries, s("%T"), m_context, true, run));
 }
 
 TEST_F(ReportTest, AMissingBookReadsAsEmpty)
@@ -226,7 +424,7 @@
                                                      s("f")})
     {
         // Joining with blanks turns the lines into one string for comparison.
-        return GenerateReport(m_dir.path(), entries, QString(), m_context).join(u' ').toStdString();
+        return reportEveryWay(m_dir.path(), entries, QString(), m_context).join(u' ').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -273,6 +471,8 @@
         // Each case replaces the sort keys; no group is set in this fixture.
         m_context.report.sort = parseSortKeys(s(c.keys));
         EXPECT_EQ(report(), c.order) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectFolderReport(m_dir.path(), QString(), m_context);
     }
 }
 
@@ -313,6 +513,8 @@
         m_context.report.microdata = c.microdata;
         // The group field's name is added to the failure text to tell the cases apart.
         EXPECT_EQ(report(), c.lines) << c.keys << " " << reportFieldName(c.group).toStdString();
+        SCOPED_TRACE(reportFieldName(c.group).toStdString());
+        expectFolderReport(m_dir.path(), QString(), m_context);
     }
 }
 
@@ -378,9 +580,20 @@
     // Unsorted, b is formatted with the failing %Z before the folder is reached, so the format
     // error comes first.
     EXPECT_THROW(GenerateReport(m_dir.path(), entries, failingFormat, m_context), FormatError);
+    // The folder report lists the folder as a book too, after the six readable ones, and fails
+    // in the same way.
+    const QString directory = withTrailingSeparator(m_dir.path());
+    QStringList names;
+    int undecodable = 0;
+    EXPECT_THROW(generateFolderReportUtf8(directory, failingFormat, m_context, true, names,
+                                          undecodable),
+                 FormatError);
     m_context.report.sort = {{ReportField::Title, true}};
     // Sorted, both books are read before any formatting, so the folder's file error comes first.
     EXPECT_THROW(GenerateReport(m_dir.path(), entries, failingFormat, m_context), FileError);
+    EXPECT_THROW(generateFolderReportUtf8(directory, failingFormat, m_context, true, names,
+                                          undecodable),
+                 FileError);
 }
 
 TEST(ReportOptionsText, SortKeysAndGroupFieldsReadAndWrite)
